The run loop tests mostly follow items being added and running. They say little about items being taken back, although the run loop promises exact behaviour there.

Please cover these cases:
- a source, timer, observer or port removed from one mode but kept in another
- a timer or delayed request withdrawn by another one due at the same instant
- a stop made before a run or inside a nested run
- disabled and invalidated file descriptors
- a foreign loop that removes itself
- a reset with sources, observers, delayed requests, an extra common mode and a stop pending

Existing checks must stay as they are.

The comment at the top sorts the cases into groups: sources, observers, modes, blocks and delayed performs, running, file descriptors, foreign event loops and reset. It describes these mainly by how work arrives and when it runs. The opposite direction, where a caller withdraws something, hardly appears in that list. A defect there is unpleasant in practice, because a callback that runs after its owner has removed it usually touches state that is already gone.

The run loop's interface is specific about withdrawal. An item is held together with a set of modes, and the remove functions take a mode. Removing an item from one mode should therefore leave it working in the others. An implementation that erased the whole item, or that ignored the mode, could still look right to a test that uses a single mode. I therefore want each removal case to put the item in two modes and take it out of one first.

The sources case ends by checking that an invalid source is never performed again. Removal is a weaker operation than invalidation: the source stays valid and may be added again. The new case adds a source to the default and tracking modes, removes it from the default mode and signals it. Settling leaves `performed` at 0, and a tracking turn brings it to 1. Once the source is in no mode, another signal followed by both kinds of turn leaves it at 1. Adding it back and signalling brings it to 2. None of these values is pinned down at that place today, so a removal that dropped both modes would go unnoticed there.

Several cases need a turn in the tracking mode, so I put a small helper in the fixture next to `main_`. It calls `runMode` with `NSDate::distantPast()`, which allows one turn and does not move time. The alternative is to repeat that call in each case, but a name says better why the call is there. I make the mode hold an input wherever a turn must really happen, because `runMode` answers false at once for a mode with no timers and no sources.

For observers I register one handler in both modes and a second one in the default mode only. After the first is removed from the default mode, a run there must reach only the second, whose first and last activities are entry and exit. I check the first and last values rather than the whole list, since the point is that the remaining observer still hears the run. The first handler must then hear something in the tracking mode, and nothing once it is removed from there too. The remaining observer is invalidated at the end, because its handler refers to local variables.

For timers, `containsTimer` and `nextTimerFireTime` make the state after a removal visible before any time passes. With a one-second timer left only in the tracking mode, the default mode should report infinity and the tracking mode should report the timer's own fire time. Advancing two seconds leaves `fired` at 0, and the tracking turn then makes it 1. A second timer that was only in the default mode must not fire in either place.

Withdrawal during a turn is a separate risk. The loop fires the timers due at one reading of the clock, so it probably collects them before it runs the first one. If it did not check validity again, a timer invalidated by an earlier one would still fire. Two one-shot timers scheduled for the same virtual instant test exactly this: the first invalidates the second, and the expected log contains only "first". Virtual time makes the two instants equal without any tolerance.

Delayed requests are withdrawn by target, and a target's requests may sit in different modes. The new case lets a tracking-mode request fall due without running, cancels it and then takes a tracking turn, so `ran` stays empty. Next, two requests with one target and one with another target are due together, and the first of them cancels its own target. The log must be "first", "other". A later request with the same target must still run, because a cancel applies to pending requests and not to the target for good.

Ports and `stop` are better tested on a thread's own loop. The main loop also serves the main dispatch queue, so its default mode may not count as empty after a port is removed. I add a second fixture helper that runs a body on a fresh thread's loop and joins the thread. With the port in both modes, removing it from the default mode should make `runMode` answer false there while the tracking mode still answers true.

A stop made while no run is active should end the next run and then be used up. I call `stop()`, then `run()`, and expect `performed` to be 0. Then I signal the source and call `runMode`, which must bring it to 1. If the stop were left pending, that second run would return with 0, so the failure would be a wrong number and not a hang.

For nested runs, the contract says that `stop` ends the innermost one. A block queues another block that stops the loop, runs the loop again inside itself, and afterwards queues a block that stops the outer run. The expected log is "inner", "inner ended", "outer", "outer ended". If the first stop leaked out to the outer run, "outer" would be missing from the log.

A file descriptor has two ways to fall silent. Enabling read and write and then disabling write must leave only read, and disabling read must leave 0. A byte written at that point must cause no call on settling, but enabling read again must deliver it, since disabling does not consume data. The callback deliberately leaves the byte unread, so the descriptor is still readable when I enable it once more and invalidate it. `calls` must stay at 1. The byte is written before the invalidation because that closes the read end.

A foreign loop may remove itself from its own callout, in the middle of `finish`. Each `prepare` must still be matched by one `finish`, so `depth` has to be 0 afterwards. Then a second byte must change neither `received` nor `finishes`. This is the moment at which an implementation that walks its live list of loops could go wrong.

The reset case checks that the main queue still works afterwards, and I leave those lines alone. A new case after it sets up a signalled source, an observer, a delayed request, an extra common mode and a pending stop, and then resets. Running two seconds must fire a fresh one-second timer, which shows that the stop is cleared, while the counters for the dropped items stay at 0. For the common mode, I put a port in the tracking mode so that its turn is real, and check that a common-mode block waits for the default mode. These checks rest on the documented contract, so no production code has to change with them.

@@ -2,7 +2,9 @@
 // batches; a wake-up from the loop's own thread); observers (the
 // activities of a turn, one-shot end-of-turn hooks); modes (common modes, mode-only
 // items); blocks and delayed performs; running (runMode without inputs, stop, other
-// threads' loops); file descriptors; foreign event loops; reset.
+// threads' loops); file descriptors; foreign event loops; reset. The groups also check
+// that what is removed, disabled, cancelled, invalidated or stopped stays quiet, and that
+// what is left goes on.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
@@ -70,6 +72,18 @@
 
 class NSRunLoopTest : public VirtualTimeTest {
 protected:
+    // One turn of the main loop in the tracking mode, when the mode has an input; time does
+    // not move.
+    void turnInTrackingMode() { main_->runMode(kTrackingMode, NSDate::distantPast()); }
+
+    // Runs body on a new thread with that thread's own loop, and waits for it. Such a loop
+    // has no inputs but those the body adds.
+    static void onAnotherThreadsLoop(
+        const std::function<void(const std::shared_ptr<NSRunLoop>&)>& body) {
+        std::thread worker([&] { body(NSRunLoop::currentRunLoop()); });
+        worker.join();
+    }
+
     std::shared_ptr<NSRunLoop> main_ = NSRunLoop::mainRunLoop();
 };
 
@@ -98,6 +112,32 @@
     late->signal();
     clock_.settle();
     EXPECT_EQ(performed.size(), 3u);  // an invalid source is never performed again
+}
+
+TEST_F(NSRunLoopTest, ARemovedSourceIsPerformedOnlyInTheModesItIsLeftIn) {
+    int performed = 0;
+    auto source = CFRunLoopSource::create(0, [&] { ++performed; });
+    main_->addSource(source, NSDefaultRunLoopMode);
+    main_->addSource(source, kTrackingMode);
+    main_->removeSource(source, NSDefaultRunLoopMode);
+    source->signal();
+    clock_.settle();  // the default mode
+    EXPECT_EQ(performed, 0);
+    turnInTrackingMode();
+    EXPECT_EQ(performed, 1);
+
+    main_->removeSource(source, kTrackingMode);
+    source->signal();
+    clock_.settle();
+    turnInTrackingMode();
+    EXPECT_EQ(performed, 1);  // it is in no mode
+
+    // Removed is not invalid: the source can be added again.
+    EXPECT_TRUE(source->isValid());
+    main_->addSource(source, NSDefaultRunLoopMode);
+    source->signal();
+    clock_.settle();
+    EXPECT_EQ(performed, 2);
 }
 
 TEST_F(NSRunLoopTest, ASignalBatchWakesAWaitingLoopOnceForAllItsSourcesByOrder) {
@@ -206,6 +246,38 @@
     observer->invalidate();
 }
 
+TEST_F(NSRunLoopTest, ARemovedObserverHearsNothingWhileTheOthersGoOn) {
+    std::vector<uint32_t> heard;
+    std::vector<uint32_t> kept;
+    auto leaving = CFRunLoopObserver::createWithHandler(
+        kCFRunLoopAllActivities, true, 0,
+        [&](const auto&, CFRunLoopActivity a) { heard.push_back(a); });
+    auto staying = CFRunLoopObserver::createWithHandler(
+        kCFRunLoopEntry | kCFRunLoopExit, true, 0,
+        [&](const auto&, CFRunLoopActivity a) { kept.push_back(a); });
+    auto port = NSMachPort::port();  // an input, so that both modes can run
+    for (const char* mode : {NSDefaultRunLoopMode, kTrackingMode}) {
+        main_->addPort(port, mode);
+        main_->addObserver(leaving, mode);
+    }
+    main_->addObserver(staying, NSDefaultRunLoopMode);
+
+    main_->removeObserver(leaving, NSDefaultRunLoopMode);
+    main_->runMode(NSDefaultRunLoopMode, NSDate::dateWithTimeIntervalSinceNow(1));
+    EXPECT_TRUE(heard.empty());
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(kept.front(), kCFRunLoopEntry);
+    EXPECT_EQ(kept.back(), kCFRunLoopExit);
+
+    turnInTrackingMode();
+    EXPECT_FALSE(heard.empty());  // still in this mode
+    heard.clear();
+    main_->removeObserver(leaving, kTrackingMode);
+    turnInTrackingMode();
+    EXPECT_TRUE(heard.empty());
+    staying->invalidate();
+}
+
 // The animation engine's hook: a one-shot observer of before-waiting and exit, added
 // while a turn runs, fires once when that turn ends, after the turn's work, by order.
 TEST_F(NSRunLoopTest, OneShotEndOfTurnObserverFiresOnceAfterTheTurnsWork) {
@@ -249,6 +321,44 @@
               (std::vector<std::string>{"default block", "common", "tracking block", "tracking"}));
 }
 
+TEST_F(NSRunLoopTest, ARemovedTimerFiresOnlyInTheModesItIsLeftIn) {
+    int fired = 0;
+    int dropped = 0;
+    auto timer = NSTimer::timerWithTimeInterval(1, false, [&](const auto&) { ++fired; });
+    auto gone = NSTimer::timerWithTimeInterval(1, false, [&](const auto&) { ++dropped; });
+    main_->addTimer(timer, NSDefaultRunLoopMode);
+    main_->addTimer(timer, kTrackingMode);
+    main_->addTimer(gone, NSDefaultRunLoopMode);
+    main_->removeTimer(timer, NSDefaultRunLoopMode);
+    main_->removeTimer(gone, NSDefaultRunLoopMode);
+    EXPECT_FALSE(main_->containsTimer(gone, NSDefaultRunLoopMode));
+    EXPECT_FALSE(main_->containsTimer(timer, NSDefaultRunLoopMode));
+    EXPECT_TRUE(main_->containsTimer(timer, kTrackingMode));
+    EXPECT_EQ(main_->nextTimerFireTime(NSDefaultRunLoopMode),
+              std::numeric_limits<double>::infinity());
+    EXPECT_EQ(main_->nextTimerFireTime(kTrackingMode), timer->fireTime());
+
+    clock_.advanceBy(2);  // the default mode
+    EXPECT_EQ(fired, 0);
+    turnInTrackingMode();
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(dropped, 0);
+}
+
+TEST_F(NSRunLoopTest, ATimerInvalidatedByAnotherDueAtTheSameInstantDoesNotFire) {
+    std::vector<std::string> fired;
+    std::shared_ptr<NSTimer> second;
+    NSTimer::scheduledTimerWithTimeInterval(1, false, [&](const auto&) {
+        fired.push_back("first");
+        second->invalidate();
+    });
+    second = NSTimer::scheduledTimerWithTimeInterval(
+        1, false, [&](const auto&) { fired.push_back("second"); });
+    clock_.advanceBy(2);
+    EXPECT_EQ(fired, std::vector<std::string>{"first"});
+    EXPECT_FALSE(second->isValid());
+}
+
 TEST_F(NSRunLoopTest, DelayedPerformsRunUnlessCancelledByTarget) {
     int kept = 0;
     int cancelled = 0;
@@ -266,6 +376,38 @@
     EXPECT_EQ(cancelled, 0);
 }
 
+TEST_F(NSRunLoopTest, ACancelReachesOtherModesAndRequestsDueInTheSameTurn) {
+    std::vector<std::string> ran;
+    const int target = 0;
+    const int other = 0;
+    main_->performAfterDelay(
+        &target, [&] { ran.push_back("tracking"); }, 1, {kTrackingMode});
+    clock_.advanceBy(2);  // due, but its mode has not run
+    main_->cancelPerformRequests(&target);
+    turnInTrackingMode();
+    EXPECT_TRUE(ran.empty());
+
+    main_->performAfterDelay(
+        &target,
+        [&] {
+            ran.push_back("first");
+            main_->cancelPerformRequests(&target);
+        },
+        1);
+    main_->performAfterDelay(
+        &target, [&] { ran.push_back("second"); }, 1);
+    main_->performAfterDelay(
+        &other, [&] { ran.push_back("other"); }, 1);
+    clock_.advanceBy(1);
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "other"}));
+
+    // A cancel drops the pending requests, not those made with the target later.
+    main_->performAfterDelay(
+        &target, [&] { ran.push_back("later"); }, 1);
+    clock_.advanceBy(1);
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "other", "later"}));
+}
+
 TEST_F(NSRunLoopTest, RunModeAnswersFalseWithoutInputsAndStopEndsRun) {
     std::atomic<bool> emptyModeRan{true};
     std::atomic<bool> runReturned{false};
@@ -289,6 +431,55 @@
     EXPECT_TRUE(clock_.runUntil([&] { return thread->isFinished(); }));
 }
 
+TEST_F(NSRunLoopTest, RemovingAPortLeavesOnlyThatModeWithoutInputs) {
+    onAnotherThreadsLoop([](const auto& loop) {
+        auto port = NSMachPort::port();
+        loop->addPort(port, NSDefaultRunLoopMode);
+        loop->addPort(port, kTrackingMode);
+        EXPECT_TRUE(loop->runMode(NSDefaultRunLoopMode, NSDate::distantPast()));
+        loop->removePort(port, NSDefaultRunLoopMode);
+        EXPECT_FALSE(loop->runMode(NSDefaultRunLoopMode, NSDate::distantFuture()));
+        EXPECT_TRUE(loop->runMode(kTrackingMode, NSDate::distantPast()));
+    });
+}
+
+TEST_F(NSRunLoopTest, AStopBeforeARunEndsThatRunOnly) {
+    onAnotherThreadsLoop([](const auto& loop) {
+        int performed = 0;
+        auto source = CFRunLoopSource::create(0, [&] { ++performed; });
+        loop->addSource(source, NSDefaultRunLoopMode);
+        loop->stop();
+        loop->run();  // returns at once: the stop was waiting for it
+        EXPECT_EQ(performed, 0);
+        source->signal();
+        EXPECT_TRUE(loop->runMode(NSDefaultRunLoopMode, NSDate::distantFuture()));
+        EXPECT_EQ(performed, 1);  // the stop is used up
+        loop->removeSource(source, NSDefaultRunLoopMode);
+    });
+}
+
+TEST_F(NSRunLoopTest, AStopEndsTheInnermostRunAndTheOuterOneGoesOn) {
+    std::vector<std::string> log;  // the worker's, read after it has ended
+    onAnotherThreadsLoop([&](const auto& loop) {
+        loop->addPort(NSMachPort::port(), NSDefaultRunLoopMode);
+        loop->performBlock([&] {
+            loop->performBlock([&] {
+                log.push_back("inner");
+                loop->stop();
+            });
+            loop->run();
+            log.push_back("inner ended");
+            loop->performBlock([&] {
+                log.push_back("outer");
+                loop->stop();
+            });
+        });
+        loop->run();
+        log.push_back("outer ended");
+    });
+    EXPECT_EQ(log, (std::vector<std::string>{"inner", "inner ended", "outer", "outer ended"}));
+}
+
 TEST_F(NSRunLoopTest, FileDescriptorCallbacksAreOneShotUntilEnabledAgain) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
@@ -319,6 +510,33 @@
     EXPECT_EQ(calls, (std::vector<uint32_t>{kCFFileDescriptorReadCallBack,
                                             kCFFileDescriptorReadCallBack}));
     descriptor->invalidate();  // closes the read end
+    ::close(fds[1]);
+}
+
+TEST_F(NSRunLoopTest, ADisabledOrInvalidFileDescriptorIsNotCalled) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    int calls = 0;  // the callback leaves the byte unread, so the pipe stays readable
+    auto descriptor =
+        CFFileDescriptor::create(fds[0], true, [&](const auto&, uint32_t) { ++calls; });
+    main_->addSource(descriptor->createRunLoopSource(), NSDefaultRunLoopMode);
+    descriptor->enableCallBacks(kCFFileDescriptorReadCallBack | kCFFileDescriptorWriteCallBack);
+    descriptor->disableCallBacks(kCFFileDescriptorWriteCallBack);
+    EXPECT_EQ(descriptor->enabledCallBacks(), uint32_t(kCFFileDescriptorReadCallBack));
+    descriptor->disableCallBacks(kCFFileDescriptorReadCallBack);
+    EXPECT_EQ(descriptor->enabledCallBacks(), 0u);
+
+    ASSERT_EQ(::write(fds[1], "a", 1), 1);
+    clock_.settle();
+    EXPECT_EQ(calls, 0);
+    descriptor->enableCallBacks(kCFFileDescriptorReadCallBack);  // the byte has waited
+    EXPECT_TRUE(clock_.runUntil([&] { return calls == 1; }));
+
+    descriptor->enableCallBacks(kCFFileDescriptorReadCallBack);
+    descriptor->invalidate();  // closes the read end
+    EXPECT_FALSE(descriptor->isValid());
+    clock_.settle();
+    EXPECT_EQ(calls, 1);
     ::close(fds[1]);
 }
 
@@ -376,6 +594,26 @@
     ::close(fds[1]);
 }
 
+TEST_F(NSRunLoopTest, AForeignLoopRemovedByItsOwnCalloutIsNotServedAgain) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    auto foreign = std::make_shared<PipeLoop>(fds[0]);
+    foreign->onRead = [&] { main_->removeForeignEventLoop(foreign); };
+    main_->addForeignEventLoop(foreign);
+    ASSERT_EQ(::write(fds[1], "a", 1), 1);
+    EXPECT_TRUE(clock_.runUntil([&] { return foreign->received == "a"; }));
+    EXPECT_EQ(foreign->depth, 0);  // the prepare before the removal was finished
+
+    const int finishes = foreign->finishes;
+    ASSERT_EQ(::write(fds[1], "b", 1), 1);
+    clock_.settle();
+    EXPECT_EQ(foreign->received, "a");
+    EXPECT_EQ(foreign->finishes, finishes);
+    EXPECT_EQ(foreign->depth, 0);
+    ::close(fds[0]);
+    ::close(fds[1]);
+}
+
 TEST_F(NSRunLoopTest, ResetDropsPendingWorkOfTheMainLoop) {
     bool ran = false;
     auto timer =
@@ -390,3 +628,40 @@
     clock_.settle();
     EXPECT_TRUE(ran);
 }
+
+TEST_F(NSRunLoopTest, ResetDropsSourcesObserversRequestsCommonModesAndAPendingStop) {
+    int performed = 0;
+    int heard = 0;
+    int requested = 0;
+    const int target = 0;
+    auto source = CFRunLoopSource::create(0, [&] { ++performed; });
+    main_->addSource(source, NSDefaultRunLoopMode);
+    main_->addObserver(CFRunLoopObserver::createWithHandler(kCFRunLoopAllActivities, true, 0,
+                                                            [&](const auto&, auto) { ++heard; }),
+                       NSRunLoopCommonModes);
+    main_->performAfterDelay(
+        &target, [&] { ++requested; }, 1);
+    main_->addCommonMode(kTrackingMode);
+    source->signal();
+    main_->stop();
+    NSRunLoop::resetMainRunLoop();
+
+    // The stop is forgotten: the next run lasts until its date.
+    bool fired = false;
+    NSTimer::scheduledTimerWithTimeInterval(1, false, [&](const auto&) { fired = true; });
+    source->signal();
+    main_->runUntilDate(NSDate::dateWithTimeIntervalSinceNow(2));
+    EXPECT_TRUE(fired);
+    EXPECT_EQ(performed, 0);
+    EXPECT_EQ(heard, 0);
+    EXPECT_EQ(requested, 0);
+
+    // The tracking mode is no longer a common one.
+    int common = 0;
+    main_->addPort(NSMachPort::port(), kTrackingMode);  // so that the mode can run
+    main_->performBlock([&] { ++common; });
+    turnInTrackingMode();
+    EXPECT_EQ(common, 0);
+    clock_.settle();
+    EXPECT_EQ(common, 1);
+}
